A grid paints a text cell that can be typed in exactly like one that cannot, so people find out only by trying. While the grid is enabled, show a thin line under each editable text cell, visible on the highlighted row too.

After choosing the font, `paint()` sets the pen from two facts only: whether the view is enabled and whether the row is highlighted. It then takes the cell's room and prepares the text. Nothing at this point asks whether the cell can be edited, so an amount that can be changed and one that cannot get the same pen and the same room. The need is for a mark that is there before anyone clicks.

I use a hairline along the bottom of the room, like the blank on a paper form. A fill colour would compete with the row grounds, and changing the text colour would blur the difference between enabled and disabled text. `theme::line` already provides a colour for hairlines and borders. To decide which cells get the mark, I ask `index.flags()` for `Qt::ItemIsEditable` rather than reading the `editable` member of `GridColumn`. Qt's views check that flag before they open an editor, so the mark follows what the view will really allow. I still have to check that `GridModel::flags` sets it for editable columns.

On the highlighted row a pale hairline could vanish, so there it takes `HighlightedText` from the active group, which is also the text colour of an enabled highlighted row. A disabled view gets no line, because it offers no editing. A column narrower than its margins leaves an empty room, and then nothing is drawn. The line is painted before the text, so descenders stay on top of it. Tick cells go through `drawTick` and probably leave `paint()` earlier, so they should keep their look.

Take an enabled, editable cell whose room is `QRect(6, 0, 88, 20)`. At present only its text is drawn there. With the change, a strip 88 wide and 1 high is also filled from x 6 at y 19. The same cell without the editable flag gets no strip. A test could paint both cells into an image and compare the bottom pixel row, then repeat this for a highlighted row and a disabled view.

@@ -77,6 +77,16 @@
   return palette;
 }
 
+// A hairline along the bottom of the room, like a blank of a form: here a person may type.
+void drawBlank(QPainter* painter, const QRect& room, const QPalette& palette, bool highlighted) {
+  // A column narrower than its margins leaves no room.
+  if (room.isEmpty()) return;
+  // The usual hairline could be lost on the highlighted row, so it takes the text's colour there.
+  const QColor colour = highlighted ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                                    : theme::line(palette);
+  painter->fillRect(QRect(room.left(), room.bottom(), room.width(), 1), colour);
+}
+
 void drawTick(QPainter* painter, const QStyleOptionViewItem& option, bool on, bool highlighted) {
   QStyleOptionButton box;
   box.palette = tickColours(option.palette, highlighted);
@@ -122,6 +132,11 @@
   const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   painter->setPen(palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
   const QRect room = roomOf(option);
+  // The flag is what Qt's view asks before it opens an editor, so the line promises no more than
+  // that. It comes before the text, which stays whole on top of it.
+  if (enabled && (index.flags() & Qt::ItemIsEditable)) {
+    drawBlank(painter, room, palette, highlighted);
+  }
   const QFontMetrics measure(font);
   // Columns of figures pass through figuresIn with the room's width first; whatever is still too
   // wide is then cut at the right with an ellipsis.
